When the model names the same platform twice in one publish call, the repeat is passed along and the intent gets two targets for that platform. A platform named more than once should count once, in the order first named, so that nobody is led to post the same thing twice.

The loop over the platform argument appends every string it finds to platforms, with no look at what the list already holds. A model that writes ["youtube", "tiktok", "youtube"] therefore produces a list of three names. PublishService::createIntent turns each name into one target in the caller's order, so the intent carries two targets for youtube. The tool is rated irreversible, and each target is handed to the user for posting, so a repeated target invites a double post that cannot be taken back.

I fold repeats while reading the list, by checking platforms.contains(name) before appending. Calling removeDuplicates() after the loop would give the same result, but the check in the loop keeps the rule beside the line that collects the names. Returning a ToolError for a repeat is the other option. It seems too harsh to me, because the request is unambiguous and an error only costs the model another round. Declaring uniqueness in the argument schema would be guidance to the model at best, so the reading code needs the rule anyway.

The comparison is exact. ["youtube", "youtube"] gives two entries under the present lines and the single entry "youtube" under the new ones. ["YouTube", "youtube"] stays two entries, because the service decides which names it knows, and guessing that two spellings mean the same platform is not this tool's business. The string check still runs on each element before the comparison, so ["youtube", "youtube", 3] still ends in the not-a-list error. An empty array still leaves the list empty. The comment above the list says that platforms go as the model named them, so it has to mention the folding too.

A test should pin down that ["tiktok", "youtube", "tiktok"] reaches the service as tiktok, then youtube, which covers both the folding and the order. A second case should show that a list without repeats arrives unchanged, and a third that a non-string element after a repeat is still refused.

@@ -73,7 +73,8 @@
     if (!work || work->accessToken.isEmpty())
         co_return ToolError{ai_text::workSessionNeeded()};
 
-    // Platforms go as the model named them; the service decides what it knows.
+    // Platforms go as the model spelled them, each one once and in the order first named; the
+    // service decides what it knows.
     QStringList platforms;
     // A missing or null "platform" leaves the list empty and falls to the missing-platform error
     // below. A non-array, or any non-string element, fails at once, so ["youtube", 3] gives the
@@ -84,7 +85,12 @@
         for (const Json &platform : *it) {
             if (!platform.is_string())
                 co_return ToolError{ai_text::publishPlatformNotList()};
-            platforms << qs(platform.get<std::string>());
+            // The service makes one target per name, so a repeated name would ask the user to post
+            // to that platform twice. Only an exact repeat is folded: "YouTube" and "youtube" stay
+            // two names.
+            QString name = qs(platform.get<std::string>());
+            if (!platforms.contains(name))
+                platforms << std::move(name);
         }
     }
     // An empty array [] also lands here, the same as an absent key.
